Three rules in the map toolbar's content are each written out twice. The test for a stored "dark" appearance decides both what the button offers and what it switches to. The rule that a learning gap outranks the learning state decides both a result row's tag and its spoken label. The rule that a late leave must not clear a newer hover value is repeated for the control and its caption. If one copy changes and the other doesn't, the toolbar contradicts itself. State each of these rules once, and keep every result and text as it is today.

The weak spot is one that the present comments admit. The comment in nextAppearance says that its test is the same exact, case-sensitive one as in appearanceFace, and that the two must agree or the button would offer one appearance and switch to the other. That is a real invariant, but only a sentence protects it. Both functions compare storedAppearance with "dark" on their own, and nothing stops someone from loosening one comparison and overlooking the other.

The result rows have the same shape of problem. ResultRow::tag checks hasGap and returns "GAP" or the state label in capitals. ResultRow::accessibleLabel checks hasGap again and speaks "learning gap" or the plain state label. The comment in tag says that the gap outranks the state here and in the spoken label, so one function documents a decision that the other has to repeat. If the two drift apart, a sighted learner and a screen reader user get different answers about the same concept.

HoverState::leave contains the third pair. It compares hoveredControl with the control being left and resets it on a match, then does the same with hoveredCaption and the caption. The condition that protects a newer value is the whole point of this function, because the next control can be entered before the last one is left. I want that condition to exist once, with its reason beside it.

For the appearance switch, I prefer one internal function that returns the face and the next stored value together. A shared boolean such as "is dark" would remove the duplicate comparison, but each caller would still map the boolean to its own result, and one of them could map it the wrong way round. When both results come out of the same branch, "Use light appearance" and "light" sit side by side, so a mismatch is visible where it is written. The two public functions then each pick one member of that answer.

The values stay the same. For the stored text "dark", appearanceFace gives "sun.max" with "Use light appearance" and nextAppearance gives "light", both now and afterwards. For "Dark" with a capital, the comparison fails in both versions, so the face is "moon" with "Use dark appearance" and the next value is "dark". An empty or unknown stored value takes that same second branch. I keep the comparison exact, because accepting other spellings would change behaviour, and this work is only about where the rule is written.

For the rows, I use the same approach: a small pair of texts, one for the tag and one for the spoken label, chosen by a single check of hasGap. Deriving one text from the other does not work, because "GAP" is not the capitalised form of "learning gap". Without a gap the two are related, since the tag is the state label passed through toUpper and the spoken form is the label itself. The function can therefore ask for the label once and build both texts from it.

Take a row titled "Entropy" whose state is demonstrated and whose hasGap is true. Today its tag is "GAP" and its accessible label is "Open Entropy, learning gap", and both come out identical under the new arrangement. A fading row without a gap has the state label "Practiced earlier", so its tag is "PRACTICED EARLIER" and its spoken label ends in "Practiced earlier". The "Open " prefix and the comma stay in accessibleLabel, because they belong to the spoken sentence and not to the standing of the concept. markKind is a separate question: it answers from the state alone, and I leave it that way.

For hover, the shared piece takes the stored optional by reference together with the value being left, and resets the optional only when the two are equal. An empty optional never equals a string, so leaving when nothing is stored does nothing, as before. The hasCaption check stays in leave, outside the shared piece. It asks whether the control being left has a caption at all, which is a different matter from whether the stored caption is still the one being left.

The overlapping order shows that this holds. Suppose "Zoom out" is entered, then "Zoom in", and then the late leave for "Zoom out" arrives. The stored control is "Zoom in" at that point, the comparison fails, and it is kept. The caption is compared separately against its own argument. That independence matters because entering a control without a caption leaves the earlier caption in place, so the two stored values can belong to different controls. I therefore keep the existing comment that explains it.

The cost is negligible. The appearance answer now carries one string more than appearanceFace needs and two more than nextAppearance needs, but these strings come from QStringLiteral and need no heap allocation. The spoken label of a row without a gap now also computes an upper-case copy of a short label that it does not use. With at most a handful of rows on display, I accept that in return for a single decision. Splitting the function to avoid the copy would bring back the second check of hasGap.

Nothing outside has to move. The shared pieces live in an unnamed namespace, so they stay private to this translation unit and the header keeps its declarations. The toolbar view goes on reading the label from appearanceFace and the value to store from nextAppearance, in two separate calls with the stored value. Because the hover piece names std::optional directly, I include the standard header for it instead of relying on another header to bring it in. The comments about agreement and precedence move to the places that now enforce them, and the description at the top mentions the arrangement.

A test should pin the pairs and not only the single answers. For "dark", "light", "Dark" and an empty string, the offered label and the next value should name the same appearance. For a row with a gap in any state, the tag should be "GAP" and the spoken label should end in "learning gap". For hover, the overlapping order and a leave without a caption are the cases worth holding. All of these already follow from the present code, so the same checks should pass before and after the rework.

@@ -2,7 +2,8 @@
  * Works out what the map's toolbar and its search panel show: faces of the switching controls, the
  * zoom text, hover state and result rows. Most of it depends on the arguments alone. Hover state
  * changes through paired enter and leave calls, and the rows are read from the view model's
- * current search results.
+ * current search results. A rule that decides two answers at once is written a single time, in the
+ * unnamed namespace, and both answers are read from it.
  */
 #include "mindmap/model/MindMapToolbarContent.h"
 
@@ -15,8 +16,52 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <optional>
 
 namespace tovan::mindMapToolbar {
+
+namespace {
+
+// The appearance switch as one decision: the face it shows and the value that pressing it stores.
+struct AppearanceSwitch {
+    ControlFace face;
+    QString next;
+};
+
+// The test of the stored appearance is exact and case-sensitive. The offer and the value behind it
+// come from the same branch, so the button cannot offer one appearance and switch to the other.
+AppearanceSwitch appearanceSwitch(const QString& storedAppearance)
+{
+    if (storedAppearance == QLatin1String("dark"))
+        return {{QStringLiteral("sun.max"), QStringLiteral("Use light appearance")}, QStringLiteral("light")};
+    return {{QStringLiteral("moon"), QStringLiteral("Use dark appearance")}, QStringLiteral("dark")};
+}
+
+// Clears a stored hover value only while it still equals the one being left, so that a late leave
+// keeps a different value stored by a newer enter.
+void releaseIfHeld(std::optional<QString>& held, const QString& leaving)
+{
+    if (held == leaving)
+        held.reset();
+}
+
+// How a result row words its concept's standing, in its tag and in its spoken label.
+struct StandingText {
+    QString tag;
+    QString spoken;
+};
+
+// A gap outranks the state in both wordings, so a demonstrated concept with a gap reads "GAP" and
+// is spoken as "learning gap".
+StandingText standingText(PrincipleEvidenceState state, bool hasGap)
+{
+    if (hasGap)
+        return {QStringLiteral("GAP"), QStringLiteral("learning gap")};
+    const QString label = mindMapInspector::stateLabel(state);
+    return {label.toUpper(), label};
+}
+
+} // namespace
 
 ControlFace branchesFace(bool allBranchesCollapsed)
 {
@@ -27,16 +72,12 @@
 
 ControlFace appearanceFace(const QString& storedAppearance)
 {
-    if (storedAppearance == QLatin1String("dark"))
-        return {QStringLiteral("sun.max"), QStringLiteral("Use light appearance")};
-    return {QStringLiteral("moon"), QStringLiteral("Use dark appearance")};
+    return appearanceSwitch(storedAppearance).face;
 }
 
 QString nextAppearance(const QString& storedAppearance)
 {
-    // The same exact, case-sensitive test as in appearanceFace. The two must agree, or the button
-    // would offer one appearance and switch to the other.
-    return storedAppearance == QLatin1String("dark") ? QStringLiteral("light") : QStringLiteral("dark");
+    return appearanceSwitch(storedAppearance).next;
 }
 
 QString zoomPercentage(double zoom)
@@ -56,12 +97,11 @@
 {
     // The next control may be entered before the last one is left. After entering A, then B, a
     // late leave of A finds B stored and keeps it.
-    if (hoveredControl == control)
-        hoveredControl.reset();
+    releaseIfHeld(hoveredControl, control);
     // The caption is checked on its own, because entering a control without one leaves the earlier
     // caption in place.
-    if (hasCaption && hoveredCaption == caption)
-        hoveredCaption.reset();
+    if (hasCaption)
+        releaseIfHeld(hoveredCaption, caption);
 }
 
 bool showsClearButton(const QString& searchText)
@@ -81,15 +121,12 @@
 
 QString ResultRow::tag() const
 {
-    // A gap outranks the state here and in the spoken label, so a demonstrated concept with a gap
-    // reads "GAP".
-    return hasGap ? QStringLiteral("GAP") : mindMapInspector::stateLabel(state).toUpper();
+    return standingText(state, hasGap).tag;
 }
 
 QString ResultRow::accessibleLabel() const
 {
-    return QStringLiteral("Open ") + title + QStringLiteral(", ")
-        + (hasGap ? QStringLiteral("learning gap") : mindMapInspector::stateLabel(state));
+    return QStringLiteral("Open ") + title + QStringLiteral(", ") + standingText(state, hasGap).spoken;
 }
 
 QList<ResultRow> resultRows(const FirstPrinciplesMindMapViewModel& model, const QDateTime& now)
